The hero's fixed behaviour is spread through the player component's control flow. Which call each button makes, how far apart footsteps sound, which facts the planner holds after a spawn and how big the shadow is are all literals inside member functions, while the planner's goals already stand in a table. Changing a step interval or adding a button means finding the right branch in a long function. Gather these choices beside the planner lists so they can be read and tuned in one place. Play must stay exactly as it is, including the order of calls.

The component already has a good pattern for fixed choices. The planner's goals stand in a constexpr table in the anonymous namespace, and Start loops over kHeroActions and kHeroGoals to hand them to the Agent. The other fixed choices do not follow that pattern. They are literals inside Start, Activate, Update and UpdateFootsteps, so anyone tuning the hero has to read the control flow of four functions to learn what the values are.

Update is the clearest case. In combat mode it runs five separate GetButtonDown checks, each with its own call, and then decides what the stick means. The five checks have the same shape and differ only in the button and the call, which makes them data written as code. UpdateFootsteps has the same problem in a switch: the Run and Walk cases repeat the same two statements and differ only in the two numbers given to Random::Range.

Activate hides its data in a different way. It writes E_ORDER, then two facts as true, then a long braced list of keys as false, then E_EVENT. That list sits inside a range-for header, where it is hard to scan. A reader who wants to know whether a fact such as E_IN_BLOCK is cleared at a spawn has to pick it out of a loop nested two ifs deep.

I want tables beside kHeroGoals, plus small file-local functions that apply them. The member functions then state when something happens and the tables state what happens. I keep all of this in the anonymous namespace because none of it needs a place in the class: the functions use members of ComponentPlayer that are public, such as InputDirection, Owner, Controls and the CreateOrder calls. The class declaration therefore stays as it is.

For the buttons, each entry pairs an E_VirtualButton with a plain function pointer that takes the hero. I considered a table of member function pointers, but the entries do not share a signature: CreateOrderAttack takes an E_AttackType, CreateOrderDodge takes nothing, and the shop entry presses a button on Controls instead of creating an order. Captureless lambdas convert to one function pointer type and cover all three shapes. They are also constant expressions, so the table can be constexpr and costs no allocation, which suits code that runs every frame.

Order matters here. The present checks run as AttackO, AttackX, Dodge, Use, Shop, and none of them excludes another, so two presses in one frame are both answered. The table keeps that sequence, and the loop goes through every entry without stopping at a match. The loop also reads GetButtonDown just before each action, as the present code does, rather than collecting the presses first.

Take a frame in combat mode where AttackX and Dodge both go down while the stick is pushed. Today the calls are CreateOrderAttack with E_AttackType::X, then CreateOrderDodge, then CreateOrderGoTo. With the table, the loop skips AttackO, runs AttackX, runs Dodge, skips Use and Shop, and the stick then leads to CreateOrderGoTo. The three calls are the same and come in the same order.

The stick decision moves along with the buttons, because together they are everything the input gives the hero in combat mode. Leaving it behind would split one rule across two places. Its condition does not change: a non-zero InputDirection gives a goto order, and a centred stick gives a stop only while the current goal is E_GOTO. The InCombatMode check stays in Update, next to the comment that explains why the shop and the pause menu give the hero no orders.

For footsteps, I look up the interval for the current MotionType and return when there is none. That matches the present default case, which neither plays a sound nor touches StepTime. A hit plays the step first and then draws the delay. That sequence has to stay, because SoundPlayStep picks a random clip and so probably draws from the same random source; swapping the two calls could shift the values drawn after them. Since the game replays recorded input, I do not want to disturb that.

As an example, a walking step at 4.0 s sets StepTime to somewhere between 4.5 and 4.53 s today, from the literals 0.5f and 0.53f. The table holds the same two floats for Walk, so the range is the same. A running step at 10.0 s likewise still gives 10.35 to 10.38 s, which is what the comment in UpdateFootsteps says. That comment remains correct.

For the spawn I keep two key tables, one for facts set to true and one for facts set to false, and leave E_ORDER and E_EVENT as explicit writes because their values are enums. One table with mixed values would need a variant type for only two odd entries. The writes keep their sequence: the order first, then E_IDLING and E_AT_TARGET_POS, then the false facts as they are listed now, and the event last. The world state is still skipped when the Agent has none, so that check stays in Activate.

The shadow size is a small case, but the same value, 1.3f, is written twice in one call, for width and for length. One constant makes it plain that the shadow is meant to be square, and keeps the two from drifting apart when somebody tunes it. The conditions around CreateShadow do not change.

The comment at the top of the file should say where these choices live, otherwise the next person will still look for them in the functions. The explanation about leftover facts such as E_IN_DODGE or E_ALERTED belongs with the spawn tables, since that is where somebody decides whether a new key needs clearing. The remark about letting go of the stick moves with the code that it explains.

Since behaviour is meant to stay the same, tests should pin exactly that. Useful checks are that two buttons pressed in one frame are answered in the table's order, that a centred stick stops the hero only during an E_GOTO goal, that Run and Walk schedule the next step within their ranges while another motion leaves StepTime alone, and that after Activate each listed key holds its spawn value. A shop press in combat mode deserves a check as well, because it is the one entry that goes to Controls instead of creating an order.

@@ -4,6 +4,9 @@
  * spawn. Update first releases a buffered order, then turns stick and buttons into new orders and
  * refreshes the HUD. LateUpdate handles footsteps and the end of combos, while FixedUpdate swaps
  * between fight and use controls. Without an Agent, Update does nothing.
+ *
+ * The hero's fixed choices (planner lists, button actions, footstep intervals, spawn facts, shadow
+ * size) stand in the tables of the anonymous namespace; the member functions only apply them.
  */
 #include "player/component_player.h"
 
@@ -59,6 +62,74 @@
     E_GOAPGoals::E_PLAY_ANIM, E_GOAPGoals::E_TELEPORT,     E_GOAPGoals::E_REACT_TO_DAMAGE,
 };
 
+// Width and length of the ground shadow under the hero's root bone.
+constexpr float kHeroShadowSize = 1.3f;
+
+// What a press of each button does, in the order the buttons are read. The whole table is gone
+// through every time, so buttons pressed in the same frame are all answered.
+struct ButtonAction {
+  E_VirtualButton Button;
+  void (*Run)(ComponentPlayer& hero);
+};
+constexpr ButtonAction kButtonActions[] = {
+    {E_VirtualButton::AttackO, [](ComponentPlayer& hero) { hero.CreateOrderAttack(E_AttackType::O); }},
+    {E_VirtualButton::AttackX, [](ComponentPlayer& hero) { hero.CreateOrderAttack(E_AttackType::X); }},
+    {E_VirtualButton::Dodge, [](ComponentPlayer& hero) { hero.CreateOrderDodge(); }},
+    {E_VirtualButton::Use, [](ComponentPlayer& hero) { hero.CreateOrderUse(); }},
+    {E_VirtualButton::Shop, [](ComponentPlayer& hero) { hero.Controls.Press(PlayerControls::E_ButtonsName::Shop); }},
+};
+
+// The motions that make footsteps, with the range in seconds from which the wait for the next step
+// is drawn. A motion that is not listed is silent.
+struct StepInterval {
+  E_MotionType Motion;
+  float Shortest;
+  float Longest;
+};
+constexpr StepInterval kStepIntervals[] = {
+    {E_MotionType::Run, 0.35f, 0.38f},
+    {E_MotionType::Walk, 0.5f, 0.53f},
+};
+
+// What the planner holds for true and for false after a spawn. Facts left over from before the
+// spawn, such as E_IN_DODGE or E_ALERTED, would otherwise shape its first plan.
+constexpr E_PropKey kTrueAtSpawn[] = {E_PropKey::E_IDLING, E_PropKey::E_AT_TARGET_POS};
+constexpr E_PropKey kFalseAtSpawn[] = {
+    E_PropKey::E_ATTACK_TARGET,   E_PropKey::E_LOOKING_AT_TARGET, E_PropKey::E_USE_WORLD_OBJECT,
+    E_PropKey::E_PLAY_ANIM,       E_PropKey::E_IN_DODGE,          E_PropKey::E_IN_WEAPONS_RANGE,
+    E_PropKey::E_WEAPON_IN_HANDS, E_PropKey::E_IN_BLOCK,          E_PropKey::E_ALERTED,
+    E_PropKey::E_IN_COMBAT_RANGE, E_PropKey::E_AHEAD_OF_ENEMY,    E_PropKey::E_BEHIND_ENEMY,
+    E_PropKey::MoveToRight,       E_PropKey::MoveToLeft,
+};
+
+void WriteSpawnFacts(IWorldState& ws) {
+  ws.SetWSProperty(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_NONE);
+  for (E_PropKey k : kTrueAtSpawn) ws.SetWSProperty(k, true);
+  for (E_PropKey k : kFalseAtSpawn) ws.SetWSProperty(k, false);
+  ws.SetWSProperty(E_PropKey::E_EVENT, E_EventTypes::None);
+}
+
+// Null for a motion without footsteps.
+const StepInterval* FindStepInterval(E_MotionType motion) {
+  for (const StepInterval& interval : kStepIntervals)
+    if (interval.Motion == motion) return &interval;
+  return nullptr;
+}
+
+// Turns this frame's buttons, then the stick, into orders. The hero must have an Agent.
+void GiveInputOrders(ComponentPlayer& hero) {
+  const Input& in = Input::Current();
+  for (const ButtonAction& action : kButtonActions)
+    if (in.GetButtonDown(action.Button)) action.Run(hero);
+  if (hero.InputDirection.SqrMagnitude() > 0) {
+    hero.CreateOrderGoTo();
+  } else if (GOAPGoal* goal = hero.Owner->CurrentGOAPGoal(); goal && goal->GoalType == E_GOAPGoals::E_GOTO) {
+    // Letting go of the stick sends a stop only while the hero is pursuing a goto goal, so it
+    // does not break off an attack or a dodge.
+    hero.CreateOrderStop();
+  }
+}
+
 }  // namespace
 
 ComponentPlayer::ComponentPlayer() {
@@ -91,7 +162,7 @@
     bb.Fear = 0;
     // The shadow hangs under the rig's root bone; a hero without one keeps its renderer's blob.
     if (SceneNode* root = Node().FindInDescendants("root"); root && GameLinks::effects)
-      GameLinks::effects->CreateShadow(*root, 1.3f, 1.3f);
+      GameLinks::effects->CreateShadow(*root, kHeroShadowSize, kHeroShadowSize);
     for (E_GOAPAction a : kHeroActions) Owner->AddGOAPAction(a);
     for (E_GOAPGoals g : kHeroGoals) Owner->AddGOAPGoal(g);
     // Comes after all actions and goals have been added, so that the planner is set up with the
@@ -125,20 +196,8 @@
     if (SceneNode* camera = FindMainCamera()) MainCameraTransfom = camera->Handle();
   if (Owner) {
     Owner->BlackBoard.Reset();
-    if (IWorldState* ws = Owner->WorldState.get()) {
-      // The planner starts from a hero standing idle with no order. Facts left over from before
-      // the spawn, such as E_IN_DODGE or E_ALERTED, would otherwise shape its first plan.
-      ws->SetWSProperty(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_NONE);
-      ws->SetWSProperty(E_PropKey::E_IDLING, true);
-      ws->SetWSProperty(E_PropKey::E_AT_TARGET_POS, true);
-      for (E_PropKey k : {E_PropKey::E_ATTACK_TARGET, E_PropKey::E_LOOKING_AT_TARGET, E_PropKey::E_USE_WORLD_OBJECT,
-                          E_PropKey::E_PLAY_ANIM, E_PropKey::E_IN_DODGE, E_PropKey::E_IN_WEAPONS_RANGE,
-                          E_PropKey::E_WEAPON_IN_HANDS, E_PropKey::E_IN_BLOCK, E_PropKey::E_ALERTED,
-                          E_PropKey::E_IN_COMBAT_RANGE, E_PropKey::E_AHEAD_OF_ENEMY, E_PropKey::E_BEHIND_ENEMY,
-                          E_PropKey::MoveToRight, E_PropKey::MoveToLeft})
-        ws->SetWSProperty(k, false);
-      ws->SetWSProperty(E_PropKey::E_EVENT, E_EventTypes::None);
-    }
+    // The planner starts from a hero standing idle with no order.
+    if (IWorldState* ws = Owner->WorldState.get()) WriteSpawnFacts(*ws);
   }
   CurrentAttackAction = nullptr;
   ClearCombo();
@@ -172,21 +231,7 @@
 
   // The shop and the pause menu take the controls away: what is pressed there (a key, a finger
   // over a button's spot) gives the hero no order to run once play goes on.
-  if (Controls.InCombatMode()) {
-    const Input& in = Input::Current();
-    if (in.GetButtonDown(E_VirtualButton::AttackO)) CreateOrderAttack(E_AttackType::O);
-    if (in.GetButtonDown(E_VirtualButton::AttackX)) CreateOrderAttack(E_AttackType::X);
-    if (in.GetButtonDown(E_VirtualButton::Dodge)) CreateOrderDodge();
-    if (in.GetButtonDown(E_VirtualButton::Use)) CreateOrderUse();
-    if (in.GetButtonDown(E_VirtualButton::Shop)) Controls.Press(PlayerControls::E_ButtonsName::Shop);
-    if (InputDirection.SqrMagnitude() > 0) {
-      CreateOrderGoTo();
-    } else if (GOAPGoal* goal = Owner->CurrentGOAPGoal(); goal && goal->GoalType == E_GOAPGoals::E_GOTO) {
-      // Letting go of the stick sends a stop only while the hero is pursuing a goto goal, so it
-      // does not break off an attack or a dodge.
-      CreateOrderStop();
-    }
-  }
+  if (Controls.InCombatMode()) GiveInputOrders(*this);
   UpdateHudButtons();
   const Game* game = Game::Instance();
   // The shop's focus areas sit over the touch areas, wherever a resize moved them.
@@ -238,18 +283,10 @@
   // between 10.35 and 10.38 s. Other motions leave it alone, so once it has passed, the first step
   // after a pause sounds at once.
   if (StepTime >= now) return;
-  switch (Owner->BlackBoard.MotionType) {
-    case E_MotionType::Run:
-      Owner->SoundPlayStep();
-      StepTime = now + Random::Range(0.35f, 0.38f);
-      break;
-    case E_MotionType::Walk:
-      Owner->SoundPlayStep();
-      StepTime = now + Random::Range(0.5f, 0.53f);
-      break;
-    default:
-      break;
-  }
+  const StepInterval* interval = FindStepInterval(Owner->BlackBoard.MotionType);
+  if (!interval) return;
+  Owner->SoundPlayStep();
+  StepTime = now + Random::Range(interval->Shortest, interval->Longest);
 }
 
 void ComponentPlayer::FixedUpdate() {
